The custom edition's settings are typed by hand, often through a Chinese input method, which easily produces full-width letters, digits and punctuation. An area, ink colour or font size typed that way is silently ignored, and a full-width colour description goes on unchanged. A prefix typed with ":" is never found in a line that shows "：", so no question is recognised at all.

Please make full-width forms count as their half-width ones in these settings, and match the prefix whichever width either side uses. Readings that already yield a word must keep yielding the same word, and the stored prefix should stay as typed.

CustomEditionFrom hands the stored text of the areas, the ink colour and the font size straight to parsers that know only ASCII. ParseColour, for example, trims blanks and then demands exactly six bytes. A colour typed as "ｆｅｆ８９ａ" is eighteen bytes in UTF-8, so the ink stays unset even though the player sees six correct digits. The areas and the font size have the same trouble, because their numbers and commas are expected in ASCII too.

The prefix fails in a worse way. QuestionWordAfterPrefix compares it with the reading by starts_with, byte for byte. The code page 936 colon "：" is A3 BA, while ":" is the single byte 3A, so the two never compare equal. The function then returns an empty string, which the program takes to mean that the line shows no question. The player gets no hint that the only difference is the width of a colon.

Take the reading "题目：苹果" with the prefix "题目:". The reading is ten bytes, CC E2 C4 BF A3 BA and then four bytes for the word. The present loop tests offsets 0, 2, 4, 6 and 8, finds the five prefix bytes at none of them, and returns "". With the new code the exact search still fails, but the second search compares character by character at offset 0. It matches 题, 目 and the colon, arrives at offset 6, and returns "苹果".

The settings side is just as concrete. "１００，５０，１６０，８０" as the question area gives nothing today, because it contains no ASCII comma or digit. After folding, ParseGameArea receives "100,50,160,80" and returns that rectangle. A font size of "２０" currently leaves the default in place, and it now becomes 20, which lies within the accepted range of 6 to 96.

I do the folding in code page 936 rather than in UTF-8, because the prefix and the reading are compared in that code page anyway. One table then serves both uses. CustomEditionFrom already converts the prefix with common::utf8ToCp936, so the same call works for the other values. ASCII text has the same bytes in both encodings, so settings in plain ASCII reach the parsers exactly as they do now.

The table is nearly regular. The full-width forms run from A3A1 to A3FD at a constant distance of 0xA380 above their ASCII codes, so A3BA becomes 3A and A3AC becomes the comma, 2C. A3A4 must be left out because it is the yen sign and not a dollar. The full-width dollar is A1E7, the tilde is A1AB and the ideographic space is A1A1, so these three need their own cases. Ending the range at A3FD also leaves A3FE, the overline, untouched.

I considered folding inside ParseGameArea and ParseColour, but I prefer to keep those two strict. They define the written format that GameAreaText and LineColoursOf produce, and ParseColour also reads colours that the program has just made itself. Tolerance for typed text belongs where the settings come in. I note in the comments of the parsers that they take half-width text only, so that nobody expects more of them.

The prefix needs a different treatment, because folding it in CustomEditionFrom would help only one side. The page may show either width, so the reading would have to be folded as well, and then the returned word would lose the widths that the page really shows. That word is probably what gets compared or looked up later. So CustomEdition::prefix stays as typed, and the comparison alone ignores width. The returned word is still a piece of the original reading.

There is one trap in replacing the exact comparison outright. If the reading is "题目:题目：苹果" and the prefix is "题目：", today's code skips the half-width occurrence and returns "苹果". A single search that ignores width would stop at the first occurrence and return "题目：苹果". I therefore keep the exact search first and try the tolerant one only when the exact one finds nothing. Any reading that gives a word today gives the same word afterwards, and the cost is a second walk over one short line.

Both walks have to stay on character boundaries. The present loop steps two bytes after a lead byte of 0x81 or more, so that a second byte is not mistaken for a start. I move that rule into characterAt, which all the walks share. Its substr call cuts a lone lead byte at the end down to one byte, so the step lands exactly on the end of the text instead of passing it. The loop ends in either case.

In the tolerant comparison, the prefix and the reading advance by different amounts, since one side may spend one byte where the other spends two. Adding prefix.size() to the start would therefore be wrong: in the example it would give 5, in the middle of the colon. endOfPrefixAt keeps a separate position for each side and returns where the reading's position stands after the last prefix character. It also gives up when the reading ends before the prefix does. When the prefix ends exactly with the reading, the result is an empty word, as it is now.

The colour description goes through the same folding, because a "ｂ＠" at its start would otherwise keep FieldColourOf from recognising the field, and the console uses that field colour as the background of the sheet it draws. The side effect is that a description containing other non-ASCII characters is now kept in code page 936 rather than in UTF-8. Such a text is probably not a usable description in either encoding, so I accept that. The font family does not take part, since a family name may legitimately contain wide characters and is kept just as stored.

Characters that do not convert to code page 936 become '?', and none of the parsers accepts a question mark, so the conversion cannot make an unreadable area, colour or size readable by accident. A missing key still yields the empty text, which stays empty through conversion and folding and is refused as before. The range checks on the font size and on the areas apply after folding, so a full-width "２００" is still no valid font size.

Tests should pin down the half-width prefix against a full-width reading and the reverse, with the word after it unchanged even when it contains full-width letters. The reading with both occurrences should still give "苹果". For CustomEditionFrom I would store full-width areas, ink, description and size and expect the same values as for their ASCII forms, with the prefix kept as typed. A prefix of "$" against "￥" should find nothing, because this is the one place where the regular distance would give a wrong answer.

@@ -5,6 +5,11 @@
  * others. LineColoursOf goes the other way, writing colours as text that FieldColourOf and
  * ParseColour can read back. Both directions rely on red being the low byte of a colour but the
  * first pair of digits in its text. No state is kept between calls.
+ *
+ * The settings are typed by hand, often through a Chinese input method, so full-width letters,
+ * digits and punctuation count as their half-width forms: CustomEditionFrom folds a value before
+ * it is parsed, and QuestionWordAfterPrefix looks past the width while it compares. The folding
+ * works on code page 936, the encoding of the readings.
  */
 #include "console/question_reading/custom_edition.h"
 
@@ -24,14 +29,78 @@
 constexpr int kLargestWindowSide = 16384;
 constexpr int kSmallestFontSize = 6, kLargestFontSize = 96;
 
+// A byte from here on begins a double-byte character of code page 936.
+constexpr unsigned char kFirstLeadByte = 0x81;
+// The full-width forms of '!' to '}' stand in one row, each this far above its ASCII code.
+constexpr unsigned kFirstFullWidth = 0xA3A1, kLastFullWidth = 0xA3FD, kFullWidthDistance = 0xA380;
+// The characters that break the row's rule: the yen sign sits in the dollar's place, and the
+// full-width dollar, tilde and blank stand in another row.
+constexpr unsigned kYenSign = 0xA3A4;
+constexpr unsigned kFullWidthDollar = 0xA1E7, kFullWidthTilde = 0xA1AB, kFullWidthBlank = 0xA1A1;
+
 // The whole text must be one decimal number: " 12 " gives 12, while "", "12px" and a value too
-// large for int give nothing. Negative numbers pass, so callers check their own range.
+// large for int give nothing. Negative numbers pass, so callers check their own range. Digits are
+// half-width here; halfWidthText has folded a typed value before.
 std::optional<int> number(std::string_view text) {
     text = common::trimBlanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The character of code page 936 that begins at text[at], which must lie inside the text: two
+// bytes after a lead byte, else one. substr cuts a lead byte alone at the end down to one byte.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, static_cast<unsigned char>(text[at]) >= kFirstLeadByte ? 2 : 1);
+}
+
+// One character of characterAt as a number, a full-width form as the ASCII code of its half-width
+// one: A3 BA and 3A both give 0x3A. Any other double-byte character gives its two bytes, which no
+// single byte can equal.
+unsigned halfWidthCode(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    const unsigned code = (first << 8) | static_cast<unsigned char>(character[1]);
+    switch (code) {
+        case kYenSign: return code;
+        case kFullWidthDollar: return '$';
+        case kFullWidthTilde: return '~';
+        case kFullWidthBlank: return ' ';
+        default: break;
+    }
+    return code >= kFirstFullWidth && code <= kLastFullWidth ? code - kFullWidthDistance : code;
+}
+
+// The text (code page 936) with every full-width form replaced by its half-width one; all other
+// characters keep their bytes.
+std::string halfWidthText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const unsigned code = halfWidthCode(character);
+        if (code < 0x80)
+            folded += static_cast<char>(code);
+        else
+            folded += character;
+        at += character.size();
+    }
+    return folded;
+}
+
+// Where the reading goes on after the prefix, when the prefix stands at `at` in either width;
+// nothing when it does not. The two sides keep their own positions, since a character may take
+// one byte in the prefix and two in the reading.
+std::optional<std::size_t> endOfPrefixAt(std::string_view reading, std::size_t at, std::string_view prefix) {
+    for (std::size_t inPrefix = 0; inPrefix < prefix.size();) {
+        if (at >= reading.size()) return std::nullopt;
+        const std::string_view wanted = characterAt(prefix, inPrefix), found = characterAt(reading, at);
+        if (halfWidthCode(wanted) != halfWidthCode(found)) return std::nullopt;
+        inPrefix += wanted.size();
+        at += found.size();
+    }
+    return at;
 }
 
 // Needs at least one pixel, since pixels[0] is read before the loop; LineColoursOf turns empty
@@ -65,7 +134,8 @@
 }  // namespace
 
 // The reverse of colourText: in "fef89a", fe goes to bits 0-7, f8 to bits 8-15 and 9a to bits
-// 16-23, giving 0x9AF8FE. Digits may be of either case only as far as hexDigitValue takes them.
+// 16-23, giving 0x9AF8FE. Digits may be of either case only as far as hexDigitValue takes them,
+// and are half-width: the form colourText writes.
 std::optional<common::Colour> ParseColour(std::string_view text) {
     text = common::trimBlanks(text);
     if (text.size() != 6) return std::nullopt;
@@ -78,6 +148,8 @@
     return colour;
 }
 
+// Takes half-width digits and commas, the form GameAreaText writes; CustomEditionFrom folds what
+// was typed otherwise.
 std::optional<GameArea> ParseGameArea(std::string_view text) {
     std::vector<int> values;
     // Reads up to five numbers although four are wanted, so that a surplus one shows: "1,2,3,4,5"
@@ -111,14 +183,19 @@
     // A missing key reads as "", which the area, colour and number parsers refuse, so it ends up
     // like an unreadable value.
     auto text = [&settings](std::string_view key) { return settings.value(key).value_or(""); };
-    edition.questionArea = ParseGameArea(text(Settings::kCustomQuestionArea));
-    edition.giveUpArea = ParseGameArea(text(Settings::kCustomGiveUpArea));
-    edition.textColours = text(Settings::kCustomTextColours);
-    edition.ink = ParseColour(text(Settings::kCustomInkColour));
+    // For the values written in ASCII alone: "１００，５０" reads as "100,50". A character that code
+    // page 936 lacks becomes '?', which the parsers refuse as well.
+    auto halfWidth = [&text](std::string_view key) { return halfWidthText(common::utf8ToCp936(text(key))); };
+    edition.questionArea = ParseGameArea(halfWidth(Settings::kCustomQuestionArea));
+    edition.giveUpArea = ParseGameArea(halfWidth(Settings::kCustomGiveUpArea));
+    edition.textColours = halfWidth(Settings::kCustomTextColours);
+    edition.ink = ParseColour(halfWidth(Settings::kCustomInkColour));
+    // Kept in the width it was typed in: the page may show either, so QuestionWordAfterPrefix
+    // settles that against the reading.
     edition.prefix = common::utf8ToCp936(text(Settings::kCustomPrefix));
     // The family is taken just as stored; only a missing key keeps the default.
     if (const auto family = settings.value(Settings::kCustomFontFamily)) edition.fontFamily = *family;
-    if (const std::optional<int> size = number(text(Settings::kCustomFontSize));
+    if (const std::optional<int> size = number(halfWidth(Settings::kCustomFontSize));
         size && *size >= kSmallestFontSize && *size <= kLargestFontSize)
         edition.fontSize = *size;
     return edition;
@@ -160,15 +237,17 @@
 }
 
 // For prefix CC E2 and reading A3 CC E2 41, the walk tests offsets 0 and 2 only, so the CC inside
-// the first character is not mistaken for a start. A lead byte alone at the end steps past the
-// size and ends the loop. A prefix with nothing after it also gives "".
+// the first character is not mistaken for a start. A prefix with nothing after it also gives "".
+// The word itself is returned in the widths the reading has.
 std::string QuestionWordAfterPrefix(std::string_view reading, std::string_view prefix) {
     if (prefix.empty()) return std::string(reading);
     // Only at a character's first byte: a double-byte character's second byte may equal a first.
-    for (std::size_t at = 0; at < reading.size();) {
+    for (std::size_t at = 0; at < reading.size(); at += characterAt(reading, at).size())
         if (reading.substr(at).starts_with(prefix)) return std::string(reading.substr(at + prefix.size()));
-        at += static_cast<unsigned char>(reading[at]) >= 0x81 ? 2 : 1;
-    }
+    // Only when the prefix stands nowhere as typed does the other width count, so that an exact
+    // appearance wins over an earlier one that differs in width.
+    for (std::size_t at = 0; at < reading.size(); at += characterAt(reading, at).size())
+        if (const auto end = endOfPrefixAt(reading, at, prefix)) return std::string(reading.substr(*end));
     return {};
 }
 
